The color table optimizer tests check new tables and pixel indices as hand-computed numbers. Whether a frame still shows the same colors afterwards is left for the reader to work out. The tests should state that promise directly for the merge and transparency cases. They should also cover pictures where a slip would be visible: a black pixel beside the black entry reserved for transparency, an animation mixing global and local tables with opaque and transparent frames and optimized twice, and a color count that fills the table exactly. Optimizing must not visibly alter these images.

The optimizer rewrites two things that only mean something together: the color table and the indices in the frames' pixels. The tests around the merge and transparency cases check each half against literals. What a user cares about is the combination, namely the color each pixel shows, and those checks never express it.

The merge case shows the gap. Its second frame has a local table of green and blue, and after the run the global table is expected to be blue, red, green, with the first frame's pixels at 1, 1, 2. To see that this is right, I have to look up index 1 as red and index 2 as green, then compare that with what the frame showed before. The test leaves that step to me.

The case where a frame loses its transparency is weaker in this respect. Its pixels run over a large table, the one at position 255 is set to 7, and right after the run the checks look at the transparency flags. Those flags can be correct while the pixels have been sent to wrong entries. Comparing the shown colors closes that hole without spelling out a long list of indices.

So I want a helper, ShownPicture, that turns an image into one color vector per frame. For each pixel it reads the index, and if the frame is transparent and the index equals the control extension's TransparentIndex, it records clNone. Otherwise it records the color from the frame's EffectiveColorMap. That method answers the local table when it has entries and else the global one, so the same helper works before the run, with local tables in place, and after it, when they are empty.

Using clNone for transparent pixels matters. If the helper simply looked up the table color, a transparent pixel would read as red before and as black after, and a correct run would look like a failure. Worse, a visible black pixel that had turned transparent would still read as black, so the most interesting mistake would pass unnoticed. clNone lies outside the plain RGB values that RGBColor produces, so it cannot collide with a real color.

An alternative is to add more literal index lists to each case. I prefer not to, because every such list also fixes the order of entries, which is a separate property, and it gets unreadable for large tables. The existing literals stay, since the order by use is worth pinning too. The new comparison stands beside them and answers a different question.

For the four existing cases the pattern is the same: take the picture once the tables and transparency are set up, run OptimizeColorTables, and compare. The moment of capture matters, because AddFrameWithPixels only fills in indices. A picture taken before SetColors or MakeTransparent would describe another image. In the merge case the capture gives red, red, green for the first frame, and indices 1, 1, 2 in the new table give the same three colors.

The first new case concerns black. The reserved transparent entry is black, so it has the same color value as a black that the picture really uses. A frame with table red, black, green, pixels 0, 1, 1, 2, 2, 2 and transparent index 0 shows one transparent pixel, two black and three green. The expected table is green, black, black, with transparent index 2 and pixels 2, 1, 1, 0, 0, 0.

Suppose the optimizer shared one entry for both blacks. The table would be green, black, the transparent index 1, and the pixels 1, 1, 1, 0, 0, 0. Read back, the first three pixels would all be transparent and the two black ones would have vanished. The reservation case that already exists uses red, green and blue, with no black in its table, so it cannot notice this. The new case fails on both the table and the picture.

The second new case is a four-frame animation. Two frames use the global table, one opaque and one with index 0 transparent, so red is visible in the first and transparent in the last although both share a table. The second frame has its own table with a transparent blue, while blue is visible elsewhere. The third frame lists green twice and uses both entries. These are the combinations where a per-table mapping and a per-frame transparent index could be confused.

In this case I write the expected picture out in full and assert it before the first run. That pins the helper itself: if ShownPicture read the wrong table or ignored transparency, the initial ASSERT_EQ would fail instead of two equally wrong pictures agreeing with each other. Sixteen colors are still easy to read. I leave the table size alone here, because how a color listed twice within one table is merged is a detail that the picture does not depend on.

The same case runs the optimizer twice. After the first run the frames have empty local tables and already refer to a reserved entry, which is a different starting point from the one the test builds by hand. The second run may reorder entries with equal counts, so I do not demand an identical table. I do demand the same picture and local tables that stay empty.

The third new case sits exactly on the limit. The table holds 256 entries, so 256 visible colors fit in an opaque image, and 255 fit when one entry is reserved. Spreading them over three frames with up to 100 visible colors each makes the merge produce the full table. An error of one in the limit would fold a color onto a neighbour, for example (254, 0, 0) onto (253, 0, 0), and the picture comparison would show it. Beyond the limit colors have to change, so that comparison belongs only where everything fits.

All of this goes through OptimizeColorTables, the call a program makes, and not through the histogram class behind it, so the tests do not depend on how the work is split internally. They need no new include, since the frame list, the effective table and the control extension come with the image headers in use. The expectations follow from what the optimizer documents: used colors first, then one black entry for transparency. If one of them fails, I would look for a defect there before touching the test.

@@ -36,6 +36,23 @@
   TGIFGraphicControlExtension& added = *control;
   frame.FrameExtensions().Add(std::move(control));
   return added;
+}
+
+// What every frame shows, pixel by pixel: the color in the frame's effective table, or
+// clNone where the frame is transparent.
+std::vector<std::vector<TColor>> ShownPicture(TGIFImage& image) {
+  std::vector<std::vector<TColor>> picture;
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    const TGIFSubImage& frame = image.Images().Frames(i);
+    TGIFColorMap& table = frame.EffectiveColorMap();
+    std::vector<TColor>& shown = picture.emplace_back();
+    for (const std::uint8_t index : FramePixels(frame)) {
+      const bool transparent =
+          frame.HasTransparency() && index == frame.ControlExtension()->TransparentIndex();
+      shown.push_back(transparent ? clNone : table.ColorAt(index));
+    }
+  }
+  return picture;
 }
 
 void SetColors(TGIFColorMap& table, const std::vector<TColor>& colors) {
@@ -96,8 +113,11 @@
   TGIFSubImage& first = AddFrameWithPixels(image, {0, 0, 1});
   TGIFSubImage& second = AddFrameWithPixels(image, {0, 1, 1, 1});
   SetColors(second.LocalColorTable(), {kGreen, kBlue});
-
-  image.OptimizeColorTables();
+  const auto shown = ShownPicture(image);
+
+  image.OptimizeColorTables();
+
+  EXPECT_EQ(ShownPicture(image), shown);
 
   EXPECT_EQ(TableColors(image.GlobalColorTable()), (std::vector<TColor>{kBlue, kRed, kGreen}));
   EXPECT_EQ(FramePixels(first), (std::vector<std::uint8_t>{1, 1, 2}));
@@ -110,8 +130,11 @@
   SetColors(image.GlobalColorTable(), {kRed, kGreen, kBlue});
   TGIFSubImage& frame = AddFrameWithPixels(image, {0, 1, 1, 2, 2, 2});
   TGIFGraphicControlExtension& control = MakeTransparent(frame, 0);
-
-  image.OptimizeColorTables();
+  const auto shown = ShownPicture(image);
+
+  image.OptimizeColorTables();
+
+  EXPECT_EQ(ShownPicture(image), shown);
 
   EXPECT_EQ(TableColors(image.GlobalColorTable()), (std::vector<TColor>{kBlue, kGreen, clBlack}));
   EXPECT_TRUE(frame.HasTransparency());
@@ -128,8 +151,11 @@
   TGIFSubImage& second = AddFrameWithPixels(image, {2, 2, 0, 1});
   SetColors(second.LocalColorTable(), {kGreen, kBlue, kRed});
   TGIFGraphicControlExtension& secondControl = MakeTransparent(second, 2);
-
-  image.OptimizeColorTables();
+  const auto shown = ShownPicture(image);
+
+  image.OptimizeColorTables();
+
+  EXPECT_EQ(ShownPicture(image), shown);
 
   EXPECT_EQ(TableColors(image.GlobalColorTable()), (std::vector<TColor>{kGreen, kBlue, clBlack}));
   EXPECT_EQ(firstControl.TransparentIndex(), 2);
@@ -151,8 +177,11 @@
   pixels[255] = 7;
   TGIFSubImage& frame = AddFrameWithPixels(image, pixels);
   TGIFGraphicControlExtension& control = MakeTransparent(frame, 255);
-
-  image.OptimizeColorTables();
+  const auto shown = ShownPicture(image);
+
+  image.OptimizeColorTables();
+
+  EXPECT_EQ(ShownPicture(image), shown);
 
   EXPECT_FALSE(frame.HasTransparency());
   EXPECT_FALSE(control.IsTransparent());
@@ -264,6 +293,81 @@
   EXPECT_EQ(image.GlobalColorTable().EntryCount(), 0);
 }
 
+// The reserved entry is black too, but a pixel that shows black must not point at it: in a
+// transparent frame it would vanish.
+TEST(ColorMapOptimizer, VisibleBlackStaysApartFromTheReservedEntry) {
+  TGIFImage image;
+  TGIFSubImage& frame = AddFrameWithPixels(image, {0, 1, 1, 2, 2, 2});
+  SetColors(frame.LocalColorTable(), {kRed, clBlack, kGreen});
+  TGIFGraphicControlExtension& blackControl = MakeTransparent(frame, 0);
+  const auto shown = ShownPicture(image);
+
+  image.OptimizeColorTables();
+
+  EXPECT_EQ(ShownPicture(image), shown);
+  EXPECT_EQ(TableColors(image.GlobalColorTable()), (std::vector<TColor>{kGreen, clBlack, clBlack}));
+  EXPECT_EQ(blackControl.TransparentIndex(), 2);
+  EXPECT_EQ(FramePixels(frame), (std::vector<std::uint8_t>{2, 1, 1, 0, 0, 0}));
+}
+
+// Frames on the global and on local tables, opaque and transparent; green stands twice in
+// one table, and red is visible in one frame and transparent in another of the same table.
+TEST(ColorMapOptimizer, MixedAnimationShowsTheSameAfterEachRun) {
+  TGIFImage image;
+  SetColors(image.GlobalColorTable(), {kRed, kGreen, kBlue});
+  AddFrameWithPixels(image, {0, 1, 2, 2});
+  TGIFSubImage& second = AddFrameWithPixels(image, {0, 1, 2, 2});
+  SetColors(second.LocalColorTable(), {clWhite, kBlue, kRed});
+  MakeTransparent(second, 1);
+  TGIFSubImage& third = AddFrameWithPixels(image, {0, 1, 2, 1});
+  SetColors(third.LocalColorTable(), {kGreen, kGreen, clBlack});
+  MakeTransparent(AddFrameWithPixels(image, {0, 2, 2, 1}), 0);
+  const std::vector<std::vector<TColor>> shown{{kRed, kGreen, kBlue, kBlue},
+                                               {clWhite, clNone, kRed, kRed},
+                                               {kGreen, kGreen, clBlack, kGreen},
+                                               {clNone, kBlue, kBlue, kGreen}};
+  ASSERT_EQ(ShownPicture(image), shown);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    image.OptimizeColorTables();
+    EXPECT_EQ(ShownPicture(image), shown);
+    EXPECT_EQ(second.LocalColorTable().EntryCount(), 0);
+    EXPECT_EQ(third.LocalColorTable().EntryCount(), 0);
+  }
+}
+
+// As many colors as the table can hold, 256 or 255 beside the reserved entry, spread over
+// three frames with a table each: none may be folded onto another.
+TEST(ColorMapOptimizer, ExactlyFullTableFoldsNoColor) {
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "with transparency" : "opaque");
+    const int visible = transparent ? 255 : 256;
+    TGIFImage image;
+    for (int start = 0; start < visible; start += 100) {
+      std::vector<TColor> colors;
+      std::vector<std::uint8_t> pixels;
+      for (int i = start; i < start + 100 && i < visible; ++i) {
+        colors.push_back(RGBColor(static_cast<std::uint8_t>(i), 0, 0));
+        pixels.push_back(static_cast<std::uint8_t>(i - start));
+      }
+      if (transparent) {
+        pixels.push_back(static_cast<std::uint8_t>(colors.size()));
+        colors.push_back(clWhite);
+      }
+      TGIFSubImage& frame = AddFrameWithPixels(image, pixels);
+      SetColors(frame.LocalColorTable(), colors);
+      if (transparent) MakeTransparent(frame, pixels.back());
+    }
+    const auto shown = ShownPicture(image);
+
+    image.OptimizeColorTables();
+
+    EXPECT_EQ(image.GlobalColorTable().EntryCount(), 256);
+    EXPECT_EQ(ShownPicture(image), shown);
+  }
+}
+
 // Frames keep no rendering made with their old colors.
 TEST(ColorMapOptimizer, DropsRenderedBitmaps) {
   TGIFImage image;
